The send fault, the stall and the send counter in our test support act only on traffic that goes out through send() or sendmsg(). Code that writes to the same connection with sendto(), write() or writev() slips past them: an armed fault does not strike, a stall lets the bytes through, and the count stays put. A test can then miss the moment it means to exercise. Please make these three calls count, fail and stall in the same way on the chosen connection. Writes to files and pipes must keep working as usual, and existing tests must behave as they do now.

The support code works by interposition: the test binary defines its own sendmsg(), which asks strikeIfChosen() about the descriptor, returns stalled() when the answer is true, and otherwise goes on to the real function found with dlsym(RTLD_NEXT, ...). The function types at the top cover just SendFunction and SendMsgFunction, and arm() and watchSendsTo() look up just realSend() and realSendMsg(). So the set of calls that the fault can touch is fixed at those two.

A connected TCP socket accepts bytes through other calls as well. sendto() with a null destination does the same as send(), while write() and writev() do the same as a send with no flags. writev() is a natural choice for a frame whose header and payload lie in separate buffers. None of these passes through the interposed functions, because the dynamic linker binds each name separately and libc makes the system call directly.

The failure is quiet, which is the worst part. Suppose a test calls failNthSendTo() with nth equal to 1, and the next traffic on that connection is a writev() of a header and a payload. Today that call goes straight to libc, the bytes leave, and sendFaultStruck() stays false. With the new wrapper, writev() reaches the same check as sendmsg(), the socket's sending side is shut first, the kernel answers EPIPE, and sendFaultStruck() is true.

The counter shows the same gap with plain numbers. After watchSendsTo(), let the watched connection carry one send(), one write() and one writev(). Today sendsWatched() gives 1, since only the first call is noticed. Afterwards it gives 3. The engine's record lifetime tests compare this count with a baseline to decide whether a send had begun, so a send that goes uncounted would weaken that decision without any visible error.

I considered leaving interposition alone and requiring tested code to use send() or sendmsg(). That puts a rule on production code for the sake of a test helper, and nothing would enforce it. Wrapping the three missing names keeps the burden here, and it needs no new function for tests to call. The existing arming and watching functions simply take effect on more calls.

sendto() is the easy case. It works only on sockets, so its wrapper can follow the sendmsg() one exactly: note the send, ask strikeIfChosen(), return stalled() or forward all six arguments. The connection is still picked by the socket's peer and not by the destination argument, which a connected TCP socket does not need.

write() and writev() need more care, because they serve every kind of descriptor. The test program's own output, log files, pipes and event descriptors may all pass through them. If these went directly to the counting and striking helpers while something is armed, an ordinary log line would wait for g_mutex and then fail a getpeername() call. I want such writes to be recognised early and let through.

So I put a small function, strikeWriteIfChosen(), in front of the two. It first reads g_armed and g_watching, and when neither is set it returns false at once. In the usual idle state a write therefore costs two atomic loads and a forwarded call. When one of them is set, it asks getsockopt() for SO_TYPE. That call fails on anything that is not a socket, and the write then goes on without ever touching the mutex.

That probe has a side effect of its own: a failed getsockopt() sets errno. A successful write() normally leaves errno alone, and code that logs a message before it reads errno would suddenly report "not a socket" instead of its real error. I save errno on entry and restore it on both paths after the probe. In the stall case this does no harm, because stalled() runs afterwards, and the caller of a stalled call still has to find EAGAIN there.

The stall is worth following with values. After stallSendsTo(), a write() of 64 bytes on the chosen connection returns 64 today if the socket buffer has room, and the peer receives the data. With the wrapper it returns -1 with errno set to EAGAIN, and no byte leaves. A write() of the same 64 bytes to a log file at that moment still returns what the real function returns, because the SO_TYPE probe turns it away first.

There is one real difference between the calls that I do not want to hide. send(), sendto() and sendmsg() can take MSG_NOSIGNAL, whereas write() and writev() have no flags, so an EPIPE from them comes with SIGPIPE. A connection that had really broken would do the same, and the fault is meant to be a real kernel refusal. I therefore leave the signal alone and say in a comment that a binary which writes this way has to ignore it.

The lookups have to grow with the wrappers. arm() resolves the real functions up front so that no send has to wait for dlsym(), and watchSendsTo() repeats the same two calls. With five functions, two copies of that list would easily drift apart, so I gather them in lookUpRealFunctions() and call it from both. Each real function also keeps its own static local, so a write() made before anything is armed resolves itself on first use.

Existing tests should see no difference, as long as the code they exercise sends on the chosen connection with send() or sendmsg(), which it probably does given that the current faults strike. The wrappers for those two stay as they are. One thing to check is a libc whose exported send() calls the exported sendto(), since a send would then count twice. glibc makes the system call directly, so I do not expect this there. The header's description mentions only send() and sendmsg(), and it deserves an update of its own later.

A test should pin down each new call on a connected loopback socket with SIGPIPE ignored. With nth set to 2, the first writev() succeeds, the second fails with EPIPE, and sendFaultStruck() turns true only at the second. Under a stall, sendto() and write() return -1 with EAGAIN until disarmSendFault(). While watching, one of each of the three calls raises sendsWatched() by 3, and a write() to a pipe in the same period adds nothing, delivers its bytes and leaves a previously set errno untouched.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,9 @@
 
 using SendFunction = ssize_t (*)(int, const void*, size_t, int);
 using SendMsgFunction = ssize_t (*)(int, const msghdr*, int);
+using SendToFunction = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WriteVFunction = ssize_t (*)(int, const iovec*, int);
 
 struct Target {
     std::string address;
@@ -43,6 +48,30 @@
     return function;
 }
 
+SendToFunction realSendTo() {
+    static const auto function = reinterpret_cast<SendToFunction>(dlsym(RTLD_NEXT, "sendto"));
+    return function;
+}
+
+WriteFunction realWrite() {
+    static const auto function = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    return function;
+}
+
+WriteVFunction realWriteV() {
+    static const auto function = reinterpret_cast<WriteVFunction>(dlsym(RTLD_NEXT, "writev"));
+    return function;
+}
+
+// Called before anything is armed or watched, so that no send has to wait for a lookup.
+void lookUpRealFunctions() {
+    realSend();
+    realSendMsg();
+    realSendTo();
+    realWrite();
+    realWriteV();
+}
+
 bool connectedTo(int fd, const Target& target) {
     sockaddr_in peer{};
     socklen_t size = sizeof(peer);
@@ -90,10 +119,28 @@
     }
 }
 
+// Counts and strikes for write() and writev(), which serve files and pipes as well (the test's
+// own output among them). Those must not wait for the mutex, so only a socket gets that far, and
+// errno is left as it was found. True when the write must take nothing, as for strikeIfChosen.
+bool strikeWriteIfChosen(int fd) {
+    if (!g_armed.load(std::memory_order_acquire) && !g_watching.load(std::memory_order_acquire)) {
+        return false;
+    }
+    const int savedErrno = errno;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        errno = savedErrno;
+        return false;
+    }
+    noteIfWatched(fd);
+    const bool stall = strikeIfChosen(fd);
+    errno = savedErrno;
+    return stall;
+}
+
 void arm(const Target& target) {
-    // Looked up here, before any send has to wait for it.
-    realSend();
-    realSendMsg();
+    lookUpRealFunctions();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_target = target;
     g_struck.store(false, std::memory_order_relaxed);
@@ -125,8 +172,7 @@
 }
 
 void watchSendsTo(const std::string& address, std::uint16_t port) {
-    realSend();
-    realSendMsg();
+    lookUpRealFunctions();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_watch = Target{address, port, 0, false};
     g_watched.store(0, std::memory_order_relaxed);
@@ -160,3 +206,30 @@
     }
     return kel::test::realSendMsg()(fd, message, flags);
 }
+
+// The connection is chosen by the socket's peer, whatever destination is passed.
+extern "C" ssize_t sendto(int fd, const void* buffer, size_t size, int flags,
+                          const sockaddr* destination, socklen_t destinationSize) {
+    kel::test::noteIfWatched(fd);
+    if (kel::test::strikeIfChosen(fd)) {
+        return kel::test::stalled();
+    }
+    return kel::test::realSendTo()(fd, buffer, size, flags, destination, destinationSize);
+}
+
+// write() and writev() cannot ask for MSG_NOSIGNAL: when the fault strikes one of them, SIGPIPE
+// comes with the EPIPE, as on a connection that had broken. A binary that writes to its sockets
+// this way has to ignore that signal.
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+    if (kel::test::strikeWriteIfChosen(fd)) {
+        return kel::test::stalled();
+    }
+    return kel::test::realWrite()(fd, buffer, size);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    if (kel::test::strikeWriteIfChosen(fd)) {
+        return kel::test::stalled();
+    }
+    return kel::test::realWriteV()(fd, parts, count);
+}
